The describe-in-context tests check clips, parameter settings, choice options and repeated names only for the filter context. For the general context, just the parameter order is compared with the filter one. A label, default, hint or clip setting that goes wrong only in the general context would therefore go unnoticed, although hosts use both. We want those three tests to hold in both contexts, with each context reported separately. The two descriptions should be compared in full, clips included. A description that fails over a name clash should also be shown not to affect the next one.

The test plugin announces two contexts, filter and general, and a host asks for a separate description in each one. The checks on in-context results do not reflect that. ClipAndParameterSettersSetTheirProperties, ChoiceOptionsAndTheirHintsKeepTheirOrder and ANameDefinedAgainIsTheSameDescriptorOrARefusedKind all obtain their descriptor from described(). That helper in the Layer fixture calls describeInContext with its default argument, which is kOfxImageEffectContextFilter. The general context never reaches these tests.

The one place where general is described is ContextsDescribeAlike. It asserts that both calls return kOfxStatOK and then compares filter->params.order with general->params.order. That vector holds parameter names, so the comparison establishes that the same names come in the same order and nothing more. The test's name promises more than this: two descriptions can have identical orders and still differ in every property value, and the clips are not compared at all.

A concrete case shows the gap. Suppose the general description gave Mode only the options First and Second, while filter kept First, Second and Third | 3. The choice test looks at filter only, finds its three options and passes. ContextsDescribeAlike sees Mode at the same position in both orders and passes too. A user of a general-context host would lose an option, and these tests would stay green.

The most direct remedy is to run the three in-context tests once per context. I prefer googletest's value parameters to a loop inside each body. With a loop, both contexts would share one host and one script, and every expectation would need the context streamed into its message. With TEST_P, each context gets its own SetUp, a fresh host and a reset script, and the context appears in the test name. The expectations in the bodies can then stay as they are.

I add a fixture, DescribeEachContext, that derives from Describe and from ::testing::WithParamInterface<const char*>. Deriving from Describe keeps the load step in SetUp, and Layer already supplies the ::testing::Test base, so the interface class is the right one to mix in. Its describedInContext() mirrors described(): it takes a new descriptor, runs the describe action, then runs describe-in-context with GetParam(). I leave described() in the shared fixture alone, because the other fixtures built on Layer rely on its filter default.

The contexts live in one array, kContexts, which feeds the instantiation through ::testing::ValuesIn. An array like that can fall behind the plugin if a third context is announced later. To prevent this, EffectSettersSetTheirProperties also compares the announced contexts with kContexts. The existing comparison against the literal strings stays, because it pins the actual property values independently of the header's macros. The array has to be in the same order as the announcement, filter before general, since the comparison is between vectors.

The per-context tests check only the properties someone thought to list. A comparison of the two whole descriptions covers the rest, so I also want ContextsDescribeAlike to compare everything the host recorded. The mini host makes this easy: a PropSet is a map from names to Prop values, a Clip and a Param each carry one, and a Param also has its type. Neither Prop nor PropSet has an equality operator, and adding one would mean changing a shared header, so the comparison belongs in helpers local to this file.

expectSameProps first compares the sorted property names, so a property that only one side has is reported from either direction. It then compares the kind, the strings, the integers and the doubles of each property both sides have. Pointer values are the exception, because a pointer may legitimately belong to one descriptor, so only their number is compared. Doubles are compared exactly. That is right here, since both sides should come from the same literals in the plugin and not from arithmetic.

expectSameDescription applies that to a whole Effect. It compares the clip names and each clip's properties, then the parameter names, the definition order, and each parameter's type and properties. The order check that ContextsDescribeAlike makes today moves into this helper and is not weakened. Names missing on one side are skipped in the loops, because the name comparison before each loop already fails for them and dereferencing an end iterator would hide that failure behind a crash.

With the Mode example again, the outcome changes in two places. The general instance of the choice test fails, because strs(kOfxParamPropChoiceOption) yields First and Second where three options are expected, while the filter instance still passes. ContextsDescribeAlike fails as well, and its message begins with "parameter Mode" followed by the property name. If instead the general context dropped a property from the Source clip, the comparison of names would fail with "clip Source" in the message.

The name-clash test deserves one more step. At present it sets defineClash, expects kOfxStatFailed for a fresh descriptor, confirms that Gain is still a double parameter and stops. It does not show whether a failed description leaves state in the layer that would spoil the next one. I keep the descriptor made before the clash, switch defineClash off afterwards and describe once more. The new descriptor must match the earlier one in full, so a clash that left Gain half defined or lost a clip would show up here.

The comparison in ContextsDescribeAlike rests on the plugin treating both contexts identically. The test's own name says so, and the present order check agrees with it, so the plugin's describeInContext probably ignores the context it receives. If it ever gains a deliberate difference, these checks will fail and the expectation will have to be stated per context, which is a reasonable price for noticing it.

The effect's own property set stays out of expectSameDescription. ContextsDescribeAlike runs only describe-in-context on its two descriptors, so the effect-level properties that describe writes are not its subject, and EffectSettersSetTheirProperties already checks those. The assertion that an unknown context name gives kOfxStatErrValue also stays where it is, outside the parameterised tests, since it belongs to neither context.

One visible consequence is that the three tests are reported under the Contexts/DescribeEachContext prefix with the context string as suffix, so a filter written for their old names under Describe no longer selects them. The context strings consist only of letters, so they are valid googletest name suffixes as they stand. No setter, plugin script or shared fixture has to change, because the new checks read only what the mini host already records.

@@ -13,6 +13,76 @@
     load();
   }
 };
+
+namespace {
+
+// The contexts the test plugin supports, in the order in which describe lists them.
+const char* const kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+
+// The names a host map holds, in sorted order.
+template <class Map>
+Strings names(const Map& map) {
+  Strings out;
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+// Expects the same properties with the same values in both sets; `where` leads the failure
+// message.
+void expectSameProps(const mini::PropSet& a, const mini::PropSet& b, const std::string& where) {
+  EXPECT_EQ(names(a.props), names(b.props)) << where;
+  for (const auto& entry : a.props) {
+    const auto other = b.props.find(entry.first);
+    // A property missing from b has already failed the comparison of the names.
+    if (other == b.props.end()) continue;
+    const std::string what = where + " " + entry.first;
+    EXPECT_EQ(entry.second.kind, other->second.kind) << what;
+    EXPECT_EQ(entry.second.s, other->second.s) << what;
+    EXPECT_EQ(entry.second.i, other->second.i) << what;
+    EXPECT_EQ(entry.second.d, other->second.d) << what;
+    // A pointer may belong to one descriptor, so only the number of pointers is compared.
+    EXPECT_EQ(entry.second.p.size(), other->second.p.size()) << what;
+  }
+}
+
+// Expects both descriptors to hold the same clips and the same parameters, property by property.
+void expectSameDescription(const mini::Effect& a, const mini::Effect& b) {
+  EXPECT_EQ(names(a.clips), names(b.clips));
+  for (const auto& entry : a.clips) {
+    const auto other = b.clips.find(entry.first);
+    if (other == b.clips.end()) continue;
+    expectSameProps(entry.second->props, other->second->props, "clip " + entry.first);
+  }
+  EXPECT_EQ(names(a.params.params), names(b.params.params));
+  // The order of definition counts too, and the sorted names do not show it.
+  EXPECT_EQ(a.params.order, b.params.order);
+  for (const auto& entry : a.params.params) {
+    const auto other = b.params.params.find(entry.first);
+    if (other == b.params.params.end()) continue;
+    EXPECT_EQ(entry.second->type, other->second->type) << entry.first;
+    expectSameProps(entry.second->props, other->second->props, "parameter " + entry.first);
+  }
+}
+
+}  // namespace
+
+// Runs each of its tests once per supported context, each time with a fresh host and script.
+class DescribeEachContext : public Describe, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Like described(), but in the context under test instead of always in the filter context.
+  mini::Effect* describedInContext() {
+    mini::Effect* d = host.newDescriptor();
+    EXPECT_EQ(act(kOfxActionDescribe, d->handle()), kOfxStatOK);
+    EXPECT_EQ(describeInContext(d, GetParam()), kOfxStatOK);
+    return d;
+  }
+};
+
+// The context's own name ends the test's name, so a failure shows which context is wrong.
+INSTANTIATE_TEST_SUITE_P(Contexts, DescribeEachContext, ::testing::ValuesIn(kContexts),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(Describe, EffectSettersSetTheirProperties) {
   mini::Effect* d = host.newDescriptor();
@@ -54,6 +124,10 @@
   // The contexts must come in this order, filter before general.
   EXPECT_EQ(p.strs(kOfxImageEffectPropSupportedContexts),
             (Strings{"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}));
+  // A context added to the plugin must be added to kContexts as well, or the tests that run once
+  // per context would miss it.
+  EXPECT_EQ(p.strs(kOfxImageEffectPropSupportedContexts),
+            Strings(std::begin(kContexts), std::end(kContexts)));
   EXPECT_EQ(p.strs(kOfxImageEffectPropSupportedPixelDepths), Strings{"OfxBitDepthFloat"});
   // The Metal property must be absent entirely, not merely set to false.
   EXPECT_FALSE(p.has(kOfxImageEffectPropMetalRenderSupported));
@@ -71,8 +145,8 @@
   EXPECT_EQ(act(kOfxActionDescribe, d->handle()), kOfxStatErrUnknown);
 }
 
-TEST_F(Describe, ClipAndParameterSettersSetTheirProperties) {
-  mini::Effect* d = described();
+TEST_P(DescribeEachContext, ClipAndParameterSettersSetTheirProperties) {
+  mini::Effect* d = describedInContext();
   // The Source clip declares temporal access, tiles and mask as 0, while the Output clip leaves
   // the temporal-access and mask properties unset.
   const mini::PropSet& src = d->clips.at("Source")->props;
@@ -136,8 +210,8 @@
   EXPECT_EQ(props("Controls").strs(kOfxParamPropPageChild), (Strings{"Gain", "Mode", "Press"}));
 }
 
-TEST_F(Describe, ChoiceOptionsAndTheirHintsKeepTheirOrder) {
-  mini::Effect* d = described();
+TEST_P(DescribeEachContext, ChoiceOptionsAndTheirHintsKeepTheirOrder) {
+  mini::Effect* d = describedInContext();
   const mini::PropSet& mode = d->params.params.at("Mode")->props;
   // An option's text is kept whole, " | 3" included.
   EXPECT_EQ(mode.strs(kOfxParamPropChoiceOption), (Strings{"First", "Second", "Third | 3"}));
@@ -149,8 +223,8 @@
   EXPECT_EQ(plain.str(kOfxParamPropHint), "A: a\nB: b");
 }
 
-TEST_F(Describe, ANameDefinedAgainIsTheSameDescriptorOrARefusedKind) {
-  described();
+TEST_P(DescribeEachContext, ANameDefinedAgainIsTheSameDescriptorOrARefusedKind) {
+  const mini::Effect* before = describedInContext();
   // The test plugin's script records that defining the same name twice gave back the same
   // descriptor.
   EXPECT_TRUE(testplugin::script().sameDescriptorTwice);
@@ -158,8 +232,13 @@
   // describe-in-context fails; Gain keeps its first type.
   testplugin::script().defineClash = true;
   mini::Effect* d = host.newDescriptor();
-  EXPECT_EQ(describeInContext(d), kOfxStatFailed);
+  EXPECT_EQ(describeInContext(d, GetParam()), kOfxStatFailed);
   EXPECT_EQ(d->params.params.at("Gain")->type, kOfxParamTypeDouble);
+  // The failure leaves nothing behind: without the clash, a fresh descriptor is described just as
+  // the one before it was.
+  testplugin::script().defineClash = false;
+  const mini::Effect* after = describedInContext();
+  expectSameDescription(*before, *after);
 }
 
 TEST_F(Describe, ContextsDescribeAlike) {
@@ -167,8 +246,9 @@
   mini::Effect* general = host.newDescriptor();
   ASSERT_EQ(describeInContext(filter, kOfxImageEffectContextFilter), kOfxStatOK);
   ASSERT_EQ(describeInContext(general, kOfxImageEffectContextGeneral), kOfxStatOK);
-  // Both contexts must define the same parameters in the same order.
-  EXPECT_EQ(filter->params.order, general->params.order);
+  // Both contexts must define the same clips, and the same parameters in the same order, with
+  // equal properties throughout. This also covers properties that no other test lists by name.
+  expectSameDescription(*filter, *general);
   // A context name the plugin does not know gives kOfxStatErrValue.
   EXPECT_EQ(describeInContext(host.newDescriptor(), "OfxImageEffectContextNoSuch"),
             kOfxStatErrValue);
